The ramdisk tests check that the writing pass does not run past the measured size, but not that it fills it. An image with bytes never written, for instance one ending in a plain file, can still pass. The tests should fail on such a shortfall, since the two passes are meant to agree byte for byte.

`build` fills a buffer of `size + 1` bytes with `'\x5a'`, runs `lumo_initrd_load` and then looks at `buf.back()`, the one byte beyond the measured size. That catches a writer that touches this byte, but it says nothing about a writer that stops early or skips a gap. The loop over the mixes inherits this: it compares the last 14 bytes with a trailer only when the last argument starts with `newc:`, so a mix ending in a plain file gets no check beyond the overrun one. Yet `lumo_initrd_load` is documented to write exactly the measured size, so a shortfall is just as much a failure as an overrun.

The fill byte already holds the answer, because any byte the writer misses keeps it. I give it a name, `UNWRITTEN`, and search the image for it once the extra byte is popped. Checking in `build` rather than in the mixes loop means that each test using the helper gets the stricter check. Comparing every mix with a literal image would also work, but it would repeat the cpio layout by hand for little gain. The search relies on the fill byte not occurring in legitimate output. 0x5a is the letter Z, which is neither a hex digit nor part of `TRAILER!!!`, and the test files and member names have to stay clear of it, so the comment on the constant says so.

Take a measured size of 1 for a file holding `x`. If the load returned `LUMO_ERR_NONE` without writing anything, the buffer would be two fill bytes: `buf.back()` matches today and the helper hands back `Z` as the image. With the search, `find` returns 0 and the test fails. A correct load leaves `x`, `find` returns `npos`, and the test passes. Similarly, if `xyz` were followed by an unwritten padding byte, the search would report position 3.

A load that fails may rightly leave part of the buffer alone, so the search runs only when `err` is `LUMO_ERR_NONE`; the overrun check stays unconditional. The comments on `build` and in the mixes loop describe only the overrun side, so both need to mention the shortfall too.

@@ -30,8 +30,14 @@
     lumo_env_set("root", "md0");
   }
 
+  // What build() fills its buffer with.  No file, member name or archive
+  // header in these tests may contain it: one found inside a finished image
+  // is a byte that was never written.
+  static constexpr char UNWRITTEN = '\x5a';
+
   // Measures, writes into a buffer one byte larger than measured (the
-  // extra byte must stay untouched) and closes.
+  // extra byte must stay untouched, those before it must all be written)
+  // and closes.
   lumo_err_t build(std::vector<std::string> args, std::string *image) {
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -41,12 +47,17 @@
     if (err != LUMO_ERR_NONE)
       return err;
     uint32_t size = lumo_get_initrd_size(&ctx);
-    std::string buf(size + 1, '\x5a');
+    std::string buf(size + 1, UNWRITTEN);
     err = lumo_initrd_load(&ctx, argv.data(), buf.data());
     lumo_initrd_close(&ctx);
     lumo_initrd_close(&ctx);
-    EXPECT_EQ(buf.back(), '\x5a') << "written past the measured size";
+    EXPECT_EQ(buf.back(), UNWRITTEN) << "written past the measured size";
     buf.pop_back();
+    // A failed load may stop anywhere.
+    if (err == LUMO_ERR_NONE) {
+      EXPECT_EQ(buf.find(UNWRITTEN), std::string::npos)
+          << "a byte within the measured size was not written";
+    }
     *image = buf;
     return err;
   }
@@ -188,7 +199,8 @@
   };
   for (const auto &mix : mixes) {
     std::string image;
-    // build() fails the test when the writing pass passes the measured end.
+    // build() fails the test when the writing pass passes the measured end
+    // or leaves a byte before it unwritten.
     ASSERT_EQ(build(mix, &image), LUMO_ERR_NONE) << mix[0];
     // An archive still open at the end closes with the image's last bytes.
     if (mix.back().rfind("newc:", 0) == 0) {
